The describe tests treat the two descriptor kinds unevenly. The test for repeated calls asks only for the entry point list. After an allocation failure, recovery is also tried only with that kind, and the returned block is merely checked for being non-null. A module that reuses its function definition block, or hands out a damaged one after a failure, would pass those checks. Please cover both kinds in the repeated-call and recovery tests, and check the blocks' full contents there. The entry point test should also confirm that a successful call reports no error. No existing check may be lost.

`describe` returns a block for two kinds: kind 1 gives the function definition and kind 2 gives the entry point. The tests that look at one block of each kind are thorough, because they check the size, the flags and the bytes. The weaker spots are the tests that call `describe` more than once or call it after a failure. Those obtain blocks of kind 2 alone, so what they establish about blocks of kind 2 is simply not established for kind 1.

The repeated-call test shows this clearly. Its name, `EveryCallBuildsANewBlockWithTheSameContents`, speaks of every call, yet both of its calls are `module.describe(2)`. Suppose a module kept one static block for the definition and returned it on each request. The present lines would never ask for that block twice, so the test would pass. The host frees a descriptor after reading it, so a shared block would be a serious fault.

The same test has a second gap. It compares `first` with `second` by `std::memcmp` over 16 bytes, which proves only that the two blocks agree with each other. If both held the same wrong pointer at offset 8, the comparison would still give 0. The comparison remains useful, but it needs a companion check against what the module is known to expose, namely `module.entry_point()` or `module.function().definition`.

The recovery part is weaker still. Once `set_allocation_failure(false)` has been called, the present lines request kind 2, assert that the pointer is not null and release it. Take a module whose first definition block after a failure has a count of 0 instead of 1. Today nothing asks for kind 1 at that point, so the test passes. Even for kind 2, a block whose pointer field still held the allocator's fill would be accepted, since only the block's own address is examined.

The knowledge needed to close these gaps already exists in the two single-block tests, but it is written inline there. I could copy those checks into the other two tests, but then the layout would be spelled out in four places and could drift. I prefer to move it into one member of the fixture, `expect_contents(kind, block)`, and call that from all four tests. The fixture is the natural home because the expected values come from its `module` and from `GetParam()`.

The helper has to handle two layouts of the same size. Both have an 8-byte pointer at offset 8. Kind 1 has a 4-byte count before it and then a gap, so bytes 4 to 7 must still hold `refhost::ALLOCATION_FILL`, which is 0xA5. Kind 2 leaves the whole first half alone, so there the check starts at byte 0. One loop with a start of 4 or 0 covers both. After it, kind 1 compares the count with 1, the pointer with the module's own record and the leading text with the function name, while kind 2 checks that the entry point is not null and equals the module's.

I considered a type-parameterised or kind-parameterised suite instead. That would multiply the instantiations and would force the single-block tests, whose names describe different layouts, into one generic name. A plain loop over `{1, 2}` inside the two weaker tests is smaller and matches how this code already walks over kinds. The cost is that a failure no longer says by itself which kind it concerns, so the helper opens a `SCOPED_TRACE` with the kind, and the assertions in the loops stream it as well.

The loop in the repeated-call test needs one more step. The expected number of allocations is 2 per kind, but the host's log keeps growing, so the second round would see 4. Calling `host.clear_logs()` at the top of each round keeps the exact count of 2 meaningful. This is the same call that `SetUp` uses so that whatever binding logged does not count.

Order matters for the releases. I want to release `first` and then check `second`, because that also shows that the two blocks are independent. If the module returned the same address twice, however, `second` would then be a freed block, and reading it would be undefined behaviour. The check that the addresses differ therefore becomes `ASSERT_NE`, which stops the test before anything is freed. It is the same condition as before with a stricter consequence. In that broken case a block may leak, which is acceptable in a test that is already failing.

With a correct module, a round for kind 1 runs like this. Two calls give two different addresses, each block holding the count 1, four bytes of 0xA5 and a pointer to the definition record. `memcmp` gives 0 and the log holds 2 entries, and after `first` is released the contents of `second` are still right. With the module that reuses its definition block, the present lines pass, while the new lines stop at the address comparison and name kind 1.

In the recovery test, both kinds are requested after the allocator works again, and each block goes through the full content check before it is released. The total of 3 error reports stays as it is, because successful calls add none. The comment beside it speaks of a single successful call and of the loop above, which would be misleading once a second loop stands between them, so it has to refer to the failing calls and the successful ones instead. The evaluation through `module.entry_point()` stays last.

One smaller asymmetry belongs to the same purpose. The definition test ends by expecting `host.error_reports()` to be empty, while the entry point test releases its block and stops. The expectation holds equally for kind 2, since the recovery test already relies on a successful kind 2 call adding no report, so I give the entry point test the same final line. The checks on size 16 and flags 0x2006 stay in both single-block tests, where exactly one request is expected.

@@ -24,6 +24,33 @@
     // not count.
     host.clear_logs();
   }
+  // Checks all 16 bytes of a block from describe(kind), where kind is 1 or 2. Both layouts end in
+  // an 8-byte pointer at offset 8. Kind 1 has a 4-byte count and a gap of 4 bytes before it, kind 2
+  // has 8 bytes that the module leaves alone. Unwritten bytes must still hold the allocator's fill.
+  void expect_contents(std::int32_t kind, const void* block) const {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = kind == 1 ? 4 : 0; i < 8; ++i) {
+      EXPECT_EQ(bytes[i], refhost::ALLOCATION_FILL) << "byte " << i << " was written";
+    }
+    if (kind == 1) {
+      std::int32_t count = 0;
+      std::memcpy(&count, bytes, 4);
+      EXPECT_EQ(count, 1);
+      const char* definition = nullptr;
+      std::memcpy(&definition, bytes + 8, 8);
+      // The block points at the module's own record rather than at a copy of it, so releasing the
+      // block leaves the record alone.
+      EXPECT_EQ(static_cast<const void*>(definition), module.function().definition);
+      EXPECT_STREQ(definition, GetParam().function_name) << "the record starts with the name";
+    } else {
+      frame::EntryPoint entry = nullptr;
+      std::memcpy(&entry, bytes + 8, 8);
+      EXPECT_NE(entry, nullptr);
+      EXPECT_EQ(entry, module.entry_point());
+    }
+  }
+
   // The order of the members matters: the module is constructed from the path of the copy, and
   // being declared last it is destroyed first, while the host it is bound to still exists.
   test_support::FreshCopy copy{GetParam().path};
@@ -39,19 +66,7 @@
   EXPECT_EQ(allocations[0].size, 16);
   EXPECT_EQ(allocations[0].flags, 0x2006);
 
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  std::int32_t count = 0;
-  std::memcpy(&count, bytes, 4);
-  EXPECT_EQ(count, 1);
-  // The block is a 4-byte count, a gap of 4 bytes and an 8-byte pointer, 16 in all. The gap must
-  // still hold the allocator's fill.
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(bytes[i], refhost::ALLOCATION_FILL) << "byte " << i << " was written";
-  const char* definition = nullptr;
-  std::memcpy(&definition, bytes + 8, 8);
-  // The block points at the module's own record rather than at a copy of it, so releasing the
-  // block leaves the record alone.
-  EXPECT_EQ(static_cast<const void*>(definition), module.function().definition);
-  EXPECT_STREQ(definition, GetParam().function_name) << "the record starts with the name";
+  expect_contents(1, block);
   refhost::Host::release(block);
   EXPECT_TRUE(host.error_reports().empty());
 }
@@ -64,27 +79,29 @@
   EXPECT_EQ(allocations[0].size, 16);
   EXPECT_EQ(allocations[0].flags, 0x2006);
 
-  const auto* bytes = static_cast<const unsigned char*>(block);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], refhost::ALLOCATION_FILL) << "byte " << i << " was written";
-  frame::EntryPoint entry = nullptr;
-  std::memcpy(&entry, bytes + 8, 8);
-  EXPECT_NE(entry, nullptr);
-  EXPECT_EQ(entry, module.entry_point());
+  expect_contents(2, block);
   refhost::Host::release(block);
+  EXPECT_TRUE(host.error_reports().empty());
 }
 
 TEST_P(Describe, EveryCallBuildsANewBlockWithTheSameContents) {
-  void* first = module.describe(2);
-  void* second = module.describe(2);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(first, second);
-  // The comparison covers the 8 unwritten bytes too; they agree because both blocks start with the
-  // same fill.
-  EXPECT_EQ(std::memcmp(first, second, 16), 0);
-  EXPECT_EQ(host.allocations().size(), 2u);
-  refhost::Host::release(first);
-  refhost::Host::release(second);
+  for (std::int32_t kind : {1, 2}) {
+    // The number of allocations is counted for each kind by itself.
+    host.clear_logs();
+    void* first = module.describe(kind);
+    void* second = module.describe(kind);
+    ASSERT_NE(first, nullptr) << "kind " << kind;
+    ASSERT_NE(second, nullptr) << "kind " << kind;
+    ASSERT_NE(first, second) << "kind " << kind;
+    // The comparison covers the unwritten bytes too; they agree because both blocks start with the
+    // same fill.
+    EXPECT_EQ(std::memcmp(first, second, 16), 0) << "kind " << kind;
+    EXPECT_EQ(host.allocations().size(), 2u) << "kind " << kind;
+    refhost::Host::release(first);
+    // Releasing one block leaves the other whole.
+    expect_contents(kind, second);
+    refhost::Host::release(second);
+  }
 }
 
 TEST_P(Describe, OtherKindsGiveNullWithoutAllocatingOrReporting) {
@@ -109,10 +126,13 @@
   EXPECT_EQ(host.used_flag(39), 1);
 
   host.set_allocation_failure(false);
-  void* block = module.describe(2);
-  ASSERT_NE(block, nullptr);
-  refhost::Host::release(block);
-  // Three reports from the loop above; the successful call adds none.
+  for (std::int32_t kind : {1, 2}) {
+    void* block = module.describe(kind);
+    ASSERT_NE(block, nullptr) << "kind " << kind;
+    expect_contents(kind, block);
+    refhost::Host::release(block);
+  }
+  // Three reports from the failing calls; the successful ones add none.
   EXPECT_EQ(host.error_reports().size(), 3u);
   // And the function still evaluates.
   const auto result = refhost::Call(0.0, 366.0, "ACT/365").invoke(module.entry_point());
